An export's start and end times can be typed as bare milliseconds or as a clock text, but not as a length with units. "90s", "1.5s" and "1m30s" are all refused, so a user has to write 90000 or pad out a clock text. Please accept times built from h, m, s and ms, largest unit first and each at most once, with up to three decimals on seconds when they end the text. A value after a larger unit must stay in range, as in clock texts. Times accepted today must keep their meaning and upper limit.

ParseExportTime tries two readings for a time that is a number. ParseDecimal takes a run of plain digits as milliseconds, and ParseClock takes the colon form. If neither matches, the function returns false. A time written with a unit falls between them, because the letter stops ParseDecimal and there is no colon to make it a clock text.

Two inputs show the gap. For "1.5s", ParseDecimal fails at the dot, and then ParseClock splits at the dot and passes "5s" to ParseDecimal as the fraction, which fails on the letter. For "90s" there is no dot, and the text is one field without a colon, which the comment above ParseClock says is rejected. Both are clear requests, and the user's only way out is to convert to 90000 or to write "1:30".

The bare number is the more awkward part. The comment in ParseExportTime says that "1500" means 1.5 s, so somebody who wants ninety seconds and types 90 gets 90 ms without any complaint. I can't change what bare digits mean, since existing command lines probably rely on it. A suffix lets the user state the unit, and it leaves the bare form alone.

I add the unit form as a third reading, ParseUnits, tried only after the other two have refused the text. That order protects the present results: whatever ParseDecimal or ParseClock accepts today never reaches the new function. Teaching ParseClock about letters would be the other obvious route, but its rules are about fields separated by colons, and mixing in suffixes would make both forms harder to follow. A separate function also keeps texts such as "1:30s" refused, because a colon is never part of a unit's name.

The units live in a small table, kTimeUnits, ordered from h down to ms, with the length of each in milliseconds. The search for each suffix starts just after the previously matched row. That single rule enforces both the order and the absence of repeats: "30s1m" fails because m lies before s, and "1m2m" fails because the second m is no longer in the searched range. The suffix is taken as the whole run up to the next digit or dot, so "250ms" matches the ms row and is not misread as m followed by a stray s.

The range of each value follows the clock form. In a clock text the leading field may be large while the later ones stay below 60, and I want "1m75s" treated with the same strictness as "1:75". Each row therefore has a Limit that applies only when the part is not the first: 60 for m and s, and 1000 for ms. So "90m" and "5000ms" are fine alone, while "1h90m" is refused. The h row has a Limit of 0, which never matters, because h can only match as the first part.

Fractions need one decision. I accept them on seconds only, and only when the seconds end the text. "1.5s200ms" would give the milliseconds twice, and I would rather refuse it than add the two together. The digits follow the same rule that ParseClock applies today: one to three of them, scaled up so that ".5" is 500 and ".05" is 50. Since both parsers now need that rule, I move it into ParseFraction and call it from each. The explicit test for an empty fraction can go, because ParseDecimal already returns false for empty text.

The upper limit is shared in the same way. The value 0x7FFFFFFF stands once in ParseClock and once in ParseExportTime, and a third copy would invite them to drift apart, so all three readings use kMaxTimeMs with that same value. ParseUnits also caps each number at kMaxTimeMs before multiplying. The largest product is then about 2147483647 times 3600000, which is far inside uint64_t, so the comparison of the total cannot be fooled by wraparound.

With the new lines, "1.5s" has the value 1 and the fraction 500, which gives 1500 ms. "1m30s" gives 60000 plus 30000, so 90000 ms. "1h2m3.5s" gives 3600000, 120000, 3000 and 500, which sum to 3723500, exactly what the comment above ParseClock works out for "01:02:03.5". Under the present lines all three unit texts make the function return false.

Malformed texts still have to fail cleanly. "s" and ".5s" have no whole number in front, so ParseDecimal refuses the empty string. "1m30" ends in a number without a unit, so no suffix is found and the parse stops. An unknown unit such as "3d" matches no row, and the empty text is refused explicitly because the loop would not run for it. ParseUnits writes to its ms argument only on success, so a refused text does not leave a partial sum in out.Ms.

Callers need no change. A unit time is stored like the other numeric times, as TKind::Ms with the value in out.Ms, so whatever consumes a TExportTime gets a kind it already handles. The comments in exporter.h that list the accepted forms will not mention units; that is worth a separate follow-up, along with any usage text, which still has to be checked. The introductory comment at the top of this source does list the forms, so I extend it here.

A test should pin the three results above and compare "1h2m3.5s" with its clock equivalent. At the limit, "2147483.647s" should be accepted and "2147483.648s" refused. The refusals worth covering are "30s1m", "1m75s", "1.5m", "1.5s200ms", "1m30" and "3d". It should also check that "1500" is still 1500 ms and that "01:02:03.5" is still 3723500 ms, since the clock form now gets its fraction from the shared helper.

@@ -2,7 +2,8 @@
  * Maps each export codec to its encoder details and parses the export's time, codec and output
  * arguments. One table, kFormats, carries the encoder, the container, the pixel format and the
  * time base per codec. A separate extension table picks a codec from the output name. A time may
- * be given as plain milliseconds, as a clock text, or as a marker reference by number or by text.
+ * be given as plain milliseconds, as a clock text, as a length with units such as "1m30s", or as a
+ * marker reference by number or by text.
  */
 #include "export/export_formats.h"
 
@@ -38,10 +39,76 @@
     {".webm", TExportCodec::Vp9}, {".mkv", TExportCodec::Ffv1}, {".gif", TExportCodec::Gif},
 };
 
+// The latest time an export takes, in milliseconds, whichever way the time is written.
+constexpr uint64_t kMaxTimeMs = 0x7FFFFFFF;
+
+struct TTimeUnit {
+    const char* Name;
+    uint64_t Ms;    // the length of one unit
+    uint64_t Limit; // a value that follows a larger unit must be below this
+};
+// Ordered from the largest unit to the smallest, which is the order a time must name them in. Hours
+// never follow a larger unit, so their limit is unused.
+constexpr TTimeUnit kTimeUnits[] = {
+    {"h", 3600000, 0},
+    {"m", 60000, 60},
+    {"s", 1000, 60},
+    {"ms", 1, 1000},
+};
+
 std::string Lower(std::string s) {
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Parses the one to three digits after a decimal point of seconds into milliseconds.
+bool ParseFraction(const std::string& digits, uint64_t& ms) {
+    if (digits.size() > 3 || !ParseDecimal(digits, 999, ms)) return false;
+    // A fraction of one or two digits is scaled up to milliseconds: ".5" becomes 500 and ".05"
+    // becomes 50.
+    for (size_t i = digits.size(); i < 3; ++i)
+        ms *= 10;
+    return true;
+}
+
+// Parses a length with units into milliseconds. For example, "1m30s" gives 90000 and "1.5s" gives
+// 1500. Units run from large to small, each at most once.
+bool ParseUnits(const std::string& text, uint32_t& ms) {
+    // [Nh][Nm][N[.mmm]s][Nms]
+    const char* const digits = "0123456789.";
+    const TTimeUnit* next = std::begin(kTimeUnits);
+    uint64_t total = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t name = text.find_first_not_of(digits, at);
+        // A number without a unit is rejected, as in "1m30".
+        if (name == std::string::npos) return false;
+        const size_t end = std::min(text.find_first_of(digits, name), text.size());
+        const std::string suffix = text.substr(name, end - name);
+        // The search starts after the last unit used, so a repeated or larger unit is not found.
+        const auto* unit = std::find_if(next, std::end(kTimeUnits),
+                                        [&](const TTimeUnit& u) { return suffix == u.Name; });
+        if (unit == std::end(kTimeUnits)) return false;
+        std::string number = text.substr(at, name - at);
+        uint64_t value = 0, fraction = 0;
+        const size_t dot = number.find('.');
+        if (dot != std::string::npos) {
+            // Only seconds take a fraction, and only at the end of the text.
+            if (unit->Ms != 1000 || end != text.size()) return false;
+            if (!ParseFraction(number.substr(dot + 1), fraction)) return false;
+            number.resize(dot);
+        }
+        if (!ParseDecimal(number, kMaxTimeMs, value)) return false;
+        // As in a clock text, only the first value may exceed its usual range.
+        if (at > 0 && value >= unit->Limit) return false;
+        total += value * unit->Ms + fraction;
+        next = unit + 1;
+        at = end;
+    }
+    if (text.empty() || total > kMaxTimeMs) return false;
+    ms = static_cast<uint32_t>(total);
+    return true;
 }
 
 // Parses a clock text into milliseconds. For example, "01:02:03.5" gives parts 1, 2 and 3, which
@@ -55,12 +122,7 @@
     std::string rest = text;
     const size_t dot = rest.find('.');
     if (dot != std::string::npos) {
-        std::string f = rest.substr(dot + 1);
-        if (f.empty() || f.size() > 3 || !ParseDecimal(f, 999, fraction)) return false;
-        // A fraction of one or two digits is scaled up to milliseconds: ".5" becomes 500 and ".05"
-        // becomes 50.
-        for (size_t i = f.size(); i < 3; ++i)
-            fraction *= 10;
+        if (!ParseFraction(rest.substr(dot + 1), fraction)) return false;
         rest.resize(dot);
     }
     while (count < 3) {
@@ -84,7 +146,7 @@
     }
     const uint64_t total = seconds * 1000 + fraction;
     // Capped at the same limit as a plain millisecond value.
-    if (total > 0x7FFFFFFF) return false;
+    if (total > kMaxTimeMs) return false;
     ms = static_cast<uint32_t>(total);
     return true;
 }
@@ -124,9 +186,9 @@
     uint64_t ms = 0;
     // Plain digits are always read as milliseconds, so "1500" means 1.5 s rather than a clock
     // value.
-    if (ParseDecimal(text, 0x7FFFFFFF, ms)) {
+    if (ParseDecimal(text, kMaxTimeMs, ms)) {
         out.Ms = static_cast<uint32_t>(ms);
-    } else if (!ParseClock(text, out.Ms)) {
+    } else if (!ParseClock(text, out.Ms) && !ParseUnits(text, out.Ms)) {
         return false;
     }
     out.Kind = TExportTime::TKind::Ms;
